The calendar record tests judge a detail text mostly by the finished day entry. There, a written start of 0:00 looks the same as a missing or malformed one, and a lone person looks the same as a lone place. The test records are also always dated at midnight, so no test notices if a record's own time of day leaks into its start. Please cover what the detail readers return for start, person and place, and cover records dated later in the day, with and without a start. These are documented behaviours that a regression could break unnoticed. Keep the existing checks.

The loop over the detail cases builds one schedule record per case, passes it through monthEntryMap and looks at the single resulting entry. It compares the entry's at with c.hour and c.minute, its subtitle with c.subtitle and its end with c.end. That is a good end-to-end check, but it sees only what survives into a DayEntry. Some of what the detail readers return is merged or lost on that way, and this is the need behind the work.

The first loss is the start. The header declares moduleDetailStart as returning an optional DetailStartTime, so "no start" and "a start of 0:00" are different answers. The loop describes its expectation with two plain integers, hour and minute, and cannot state that difference. A reader that answered 0:00 for every unreadable text would satisfy an expectation of hour 0 and minute 0 just as well as a correct one.

The second loss is in the subtitle, which is one text made from person and place. When only one of the two is given, the subtitle is just that text, so it does not say which field it came from. The header offers schedulePerson and schedulePlace as separate functions, each documented as empty when its field is absent. If the two were swapped, a case with a lone place would give the same subtitle. Only calls to the functions themselves can pin that down.

The third gap comes from the record helper. It always builds the date with at(date, 0, 0), and its comment gives the reason: a nonzero hour or minute in an entry must then come from the detail text. That is sound for most tests, but it hides one promise of scheduleStartAt, namely that a record without a start begins at midnight of its day. With a date that is already at midnight, returning item.date unchanged would look correct.

Take two details, {"start":"0:00"} and {}, on a record of 2026-03-05. Under the present loop both would be described as hour 0 and minute 0, and both entries would be expected at 2026-03-05 00:00. With the new cases, the first must give DetailStartTime{0, 0} from moduleDetailStart and the second must give std::nullopt. A reader that confuses the two then fails on one of them.

The second example is a record whose date is 2026-03-05 22:40 with the detail {}. The present helper cannot build it, because it has no argument for a time of day. Once it can, scheduleStartAt must return 2026-03-05 00:00 for that record. With {"start":"8:20"} on the same date it must return 08:20, neither 22:40 nor the sum of the two times. These two expectations follow directly from the header's wording about the record's day at its start time.

For the helper I choose a trailing time parameter that defaults to QTime(0, 0). Calls that pass four arguments keep building the same records, since at(date, 0, 0) is nothing more than a QDateTime of that day and that time. A second helper would repeat the whole construction for the sake of one field. The comment has to change along with the signature, because its claim about midnight now holds only when the default is used.

I put the start, person and place expectations in a test with its own small table instead of widening the existing one. Every row there would need three more columns, although most of its value lies in following a detail into the entry. A separate table can hold the start as std::optional<DetailStartTime>, so each row states exactly what moduleDetailStart should return. The file then names std::optional itself, so I include its header directly and do not lean on the calendar header for it.

The existing loop still gains one thing cheaply. If the record is kept in a local variable, scheduleStartAt can be called on it and compared with the same expected time as the entry. That ties the function to the entry's at for each detail in that table, and the present comparison of the entry stays as it is. If the two ever drift apart, the failure shows which side moved.

For edge cases, I want both spellings of midnight, 0:00 and 00:00, because the header allows one or two hour digits. I also include 7:60, since DetailStartTime is documented as not checked against 24 and 60, so the reader should hand back minute 60 as written. I check only the reader for that text and leave its conversion to a date-time alone, because the header speaks of carrying over only for a start past 23:59.

On the side of person and place, the table needs a row with both, a row with only the place, and a row with a numeric person and a blank place. The last one expects "42" and a single blank, which agrees with how the entry tests probably already treat numbers and blanks in the subtitle. An empty object, an empty text, a text that is not JSON and a JSON array must all give no start and two empty texts.

For the late-evening records, I also pass both through monthEntryMap, one as a schedule and one as a duty, and expect a single day with two entries. The header files records under their date's day, so 22:40 must not move them. I do not assert the entries' at there, because the direct scheduleStartAt checks already carry the point. Finally, the comment at the top of the file should say that the record tests call the detail readers directly as well, and why the entry alone is not enough.

@@ -3,13 +3,16 @@
  * test passes its input to monthEntryMap, whose three arguments are tasks, schedules and duties in
  * that order, and reads the result through entriesOn, which keeps insertion order, or through
  * dayEntries, which sorts one day by time. The record tests vary the JSON detail text and follow
- * its values into the entry.
+ * its values into the entry. They also call the functions that read the detail directly, because an
+ * entry alone cannot tell a start of 0:00 from a missing one, or a lone person from a lone place.
  */
 #include "core/calendar/calendar_entries.h"
 #include "test_days.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 namespace {
 
 QDateTime at(const char *date, int hour, int minute)
@@ -23,11 +26,12 @@
     return CalendarTask{id, QString::fromUtf8(name), deadline, status, QString::fromUtf8(category)};
 }
 
-// The record's own time is midnight, so an hour or minute other than zero in an entry can only
-// have come from the detail text.
-CalendarModuleItem record(qint64 id, const char *title, const char *date, const char *detail)
-{
-    return CalendarModuleItem{id, QString::fromUtf8(title), at(date, 0, 0), QString::fromUtf8(detail)};
+// The record's own time is midnight unless a test passes another one. With the default, an hour or
+// minute other than zero in an entry can only have come from the detail text.
+CalendarModuleItem record(qint64 id, const char *title, const char *date, const char *detail,
+                          QTime time = QTime(0, 0))
+{
+    return CalendarModuleItem{id, QString::fromUtf8(title), QDateTime(day(date), time), QString::fromUtf8(detail)};
 }
 
 QStringList titlesOf(const QList<DayEntry> &entries)
@@ -126,7 +130,9 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.detail);
-        const DayEntryMap map = monthEntryMap({}, {record(5, "会", "2026-03-05", c.detail)}, {});
+        const CalendarModuleItem item = record(5, "会", "2026-03-05", c.detail);
+        EXPECT_EQ(scheduleStartAt(item), at("2026-03-05", c.hour, c.minute));
+        const DayEntryMap map = monthEntryMap({}, {item}, {});
         const QList<DayEntry> entries = map.entriesOn(day("2026-03-05"));
         ASSERT_EQ(entries.size(), 1);
         EXPECT_EQ(entries[0].at, at("2026-03-05", c.hour, c.minute));
@@ -135,6 +141,38 @@
     }
 }
 
+TEST(ModuleRecordDetail, TellsMidnightFromNoStartAndPersonFromPlace)
+{
+    struct Case
+    {
+        const char *detail;
+        std::optional<DetailStartTime> start;
+        const char *person;
+        const char *place;
+    };
+    // A written midnight is a start, while a missing or unreadable one is none, although both put
+    // the entry at 0:00. The minute is handed back as written, even when it is 60.
+    const Case cases[] = {
+        {R"({"start":"0:00"})", DetailStartTime{0, 0}, "", ""},
+        {R"({"start":"00:00","person":"值班员"})", DetailStartTime{0, 0}, "值班员", ""},
+        {R"({"start":"7:60"})", DetailStartTime{7, 60}, "", ""},
+        {R"({"start":"","place":"一楼大厅"})", std::nullopt, "", "一楼大厅"},
+        {R"({"person":"值班员","place":"一楼大厅"})", std::nullopt, "值班员", "一楼大厅"},
+        {R"({"person":42,"place":" "})", std::nullopt, "42", " "},
+        {"{}", std::nullopt, "", ""},
+        {"", std::nullopt, "", ""},
+        {"not json", std::nullopt, "", ""},
+        {R"(["9:30"])", std::nullopt, "", ""},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.detail);
+        const CalendarModuleItem item = record(5, "会", "2026-03-05", c.detail);
+        EXPECT_EQ(moduleDetailStart(item), c.start);
+        EXPECT_EQ(schedulePerson(item), QString::fromUtf8(c.person));
+        EXPECT_EQ(schedulePlace(item), QString::fromUtf8(c.place));
+    }
+}
+
 TEST(ModuleRecordEntries, StartPastMidnightMovesTheTimeButNotTheDay)
 {
     // The hour may exceed 23: 25:15 is carried over as 1:15 on the following day.
@@ -147,3 +185,18 @@
     const DayEntryMap map = monthEntryMap({}, {}, {late});
     EXPECT_EQ(map.days(), QList<QDate>{day("2026-03-05")});
 }
+
+TEST(ModuleRecordEntries, TimeOfDayOfTheRecordDateDoesNotCount)
+{
+    // Both records are dated 22:40. The start is taken from the detail text alone, so the one
+    // without a start begins at midnight and not at 22:40.
+    const CalendarModuleItem timed = record(5, "巡查", "2026-03-05", R"({"start":"8:20"})", QTime(22, 40));
+    const CalendarModuleItem untimed = record(6, "巡查", "2026-03-05", "{}", QTime(22, 40));
+    EXPECT_EQ(scheduleStartAt(timed), at("2026-03-05", 8, 20));
+    EXPECT_EQ(scheduleStartAt(untimed), at("2026-03-05", 0, 0));
+
+    // The late hour does not move either record to another day.
+    const DayEntryMap map = monthEntryMap({}, {timed}, {untimed});
+    EXPECT_EQ(map.days(), QList<QDate>{day("2026-03-05")});
+    EXPECT_EQ(map.entriesOn(day("2026-03-05")).size(), 2);
+}
